When a stack layout test fails, the output is too thin to find the fault. A wrong share of space prints the offers and the case name, but not what each child answered or in which order the children were asked. A wrong node count in a worked example does not say which frames were laid out. The width sweep prints a bare number, and for a wrong count not even that. Failures there should carry the available length or the proposal, together with the children's answers or the frames found. What the tests check must stay the same.

The three tests here check the right things, but their failure messages leave most of the diagnosis to a debugger. The sharing test compares the returned offers with the expected ones and adds only `c.name`. In `expectFrames` a wrong number of nodes reports two counts and the case name. In the sweep the four `EXPECT_NEAR` checks append `width` as a number without a label, and the `ASSERT_EQ` on `shapes.size()` appends nothing at all, so it does not even say at which width the count went wrong.

For sharing, the missing piece is the conversation between `shareStackSpace` and `choose`. An offer depends on which children were asked earlier and on what they took, and neither appears in the returned vector, which is in source order. A wrong second offer may mean that the wrong child was asked first, or that the length taken was subtracted wrongly. The test already owns the `choose` callback, so the callback can note each offer and its answer as the calls arrive. That also records the order in which the children are asked, without touching the function under test.

Take the case with 50 available and the items {80, 80} and {0, infinity}, whose expected offers are 25 and 0. If it failed today, the output would be the two vectors and the name. With the notes it also says that 50 is available, that child 0 is offered 25 and takes 80, and that child 1 is offered 0 and takes 0. A reader sees at once that the first child overflows the space and that the zero offer follows from it. I store the returned offers in a variable before comparing them, so that the notes are plainly complete when the message is built. `choose` still returns the same clamped value, so the sharing itself is unaffected.

For the frames I want one description that serves both the worked examples and the sweep: the proposal, then each node's size and position, numbered from 0. A shared `layoutText` builds it. An empty node list gets the word "none", because a count of zero is the very case where a blank list would look like a broken message.

I attach that text with `SCOPED_TRACE` rather than appending it to each check. The trace covers the count assertion and whatever check follows it in the same scope, so no check can be forgotten, as the sweep's count assertion is now. Inside the sweep's loop the trace ends with each iteration, so a failure at one width does not drag along the frames of another. The price is that the text is built on passing runs too, which for 41 widths of three shapes is negligible.

At width 35 a failure in the sweep today prints its own figures and "35". With the trace it also prints "proposed 35 x 10" and, for a correct layout, 2.5 x 10 at (0, 0), 30 x 10 at (2.5, 0) and 2.5 x 10 at (32.5, 0). At width 10 the row overflows, so the first two frames both start at -10, and a centring fault becomes visible next to a width fault. Since the trace names the width, the bare `<< width` on each check becomes redundant.

Precision needs care. A string stream prints six significant digits by default, while the sweep's checks use a tolerance of 1e-9, so a frame that is off by a tiny amount would print as if it were right. Twelve digits show a difference of 1e-9 in lengths below 1000, which is enough for the sweep's widths of up to 200, and short values such as 2.5 still print short. I set the same precision for the notes on offers.

No expected value, tolerance or count assertion changes, so these tests pass or fail exactly as they do now. Apart from the standard headers for strings, string streams and vectors, nothing else has to change. The new text appears only when a check fails, so I see no need for a test of its wording.

@@ -6,6 +6,10 @@
  * hand, then with a formula over a range of widths.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/shape.h"
 #include "platform/ui/stack_distribution.h"
@@ -45,13 +49,19 @@
       {"overflowing minimums give zero offers to the rest", 50, {{80, 80}, {0, infinity}}, {25, 0}},
   };
   for (const auto& c : cases) {
+    std::ostringstream answers;  // the calls of `choose` in the order they came, for a failure
+    answers.precision(12);
     // The length returned here decides what is left for later children. With 100 for a fixed 40
     // and a flexible child, the fixed one is offered 50 and takes 40, so the other is offered 60.
     // An item's minimum must not exceed its maximum, as std::clamp requires.
     auto choose = [&](std::size_t i, double offer) {
-      return std::clamp(offer, c.items[i].minimum, c.items[i].maximum);
+      double taken = std::clamp(offer, c.items[i].minimum, c.items[i].maximum);
+      answers << "\n  child " << i << " offered " << offer << ", takes " << taken;
+      return taken;
     };
-    EXPECT_EQ(shareStackSpace(c.available, c.items, choose), c.expectedOffers) << c.name;
+    std::vector<double> offers = shareStackSpace(c.available, c.items, choose);
+    EXPECT_EQ(offers, c.expectedOffers)
+        << c.name << ", " << c.available << " available, children asked in this order:" << answers.str();
   }
 }
 
@@ -66,9 +76,26 @@
   std::vector<Rect> expected;  // their absolute frames
 };
 
+// What a failed check on frames prints besides its own figures: the proposal and the frame of each
+// node checked, numbered from 0 in pre-order. Twelve digits keep a difference of 1e-9, the tolerance
+// of the checks, visible in lengths below 1000.
+std::string layoutText(const Size& proposal, const std::vector<const LayoutNode*>& nodes) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "proposed " << proposal.width << " x " << proposal.height << ", laid out:";
+  if (nodes.empty()) out << " none";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Rect& frame = nodes[i]->frame;
+    out << "\n  #" << i << " " << frame.width() << " x " << frame.height() << " at (" << frame.x() << ", "
+        << frame.y() << ")";
+  }
+  return out.str();
+}
+
 void expectFrames(const Frames& c) {
   LayoutResult result = layout(c.view, c.proposal, fakeEnvironment());
   auto nodes = nodesOfKind(result, c.kind);
+  SCOPED_TRACE(layoutText(c.proposal, nodes));
   // A wrong count leaves only this helper, before an index can run past the shorter list; the
   // caller still goes on to its next case.
   ASSERT_EQ(nodes.size(), c.expected.size()) << c.name;
@@ -145,18 +172,20 @@
                      {Rectangle().frame({.maxWidth = infinity}), Rectangle().frame(30, 10),
                       Rectangle().frame({.maxWidth = infinity})});
   for (int width = 0; width <= 200; width += 5) {
-    LayoutResult result = layout(tree, {static_cast<double>(width), 10}, fakeEnvironment());
+    Size proposal{static_cast<double>(width), 10};
+    LayoutResult result = layout(tree, proposal, fakeEnvironment());
     auto shapes = nodesOfKind(result, LayoutNodeKind::shape);
+    SCOPED_TRACE(layoutText(proposal, shapes));
     ASSERT_EQ(shapes.size(), 3u);
     // Up to width 30 the fixed child leaves nothing to share. At 35 each flexible child gets 2.5,
     // so the division must not be an integer one.
     double flexible = std::max(0.0, (width - 30) / 2.0);
-    EXPECT_NEAR(shapes[0]->frame.width(), flexible, 1e-9) << width;
-    EXPECT_NEAR(shapes[1]->frame.width(), 30, 1e-9) << width;
-    EXPECT_NEAR(shapes[2]->frame.width(), flexible, 1e-9) << width;
+    EXPECT_NEAR(shapes[0]->frame.width(), flexible, 1e-9);
+    EXPECT_NEAR(shapes[1]->frame.width(), 30, 1e-9);
+    EXPECT_NEAR(shapes[2]->frame.width(), flexible, 1e-9);
     // Measured from the neighbour because a row that overflows is centred and starts left of zero:
     // at width 10 it starts at -10.
-    EXPECT_NEAR(shapes[1]->frame.x(), shapes[0]->frame.maxX(), 1e-9) << width;
+    EXPECT_NEAR(shapes[1]->frame.x(), shapes[0]->frame.maxX(), 1e-9);
   }
 }
 
